When the system's programs do the unmounting, the answer hardly says why it failed. Busy is the only recognised reason; everything else becomes ioErr for root and permErr for other users, even when a program plainly reports a write error, missing memory, a refusal or that nothing is mounted there. A mount point or device with "busy" in its name is also reported as busy whatever the real reason is. The answer should follow the reason that the programs give and ignore those two names, so that callers can tell users what really went wrong. Unrecognised complaints keep today's answers.

unmountByPrograms runs the commands from programsFor one after another and asks isGone after each. If the mount is still there at the end, the caller gets a single number. That number starts as ioErr when the effective user is root and as permErr otherwise, and only one thing can change it: the word "busy" somewhere in what a program wrote. Everything else that the programs report is read and then dropped.

That loses information in both directions. Root may be refused, for instance in a container without the necessary capability, and is then told of an input/output error. An ordinary user whose disk can no longer be written is told of missing permission. The two cases call for different actions from the user, and the number misleads in both.

The search for "busy" has a second weakness. It looks at the whole complaint, and umount normally repeats the mount point in its message. The mount point is chosen freely, often from a volume label. A volume mounted at /media/busy is therefore reported as busy by any complaint that names it. The same holds for the device that udisksctl is given. With one word this is a rare nuisance, but recognising more wordings makes it more likely, so both belong in one change.

complaintOf answers the standard error text in English, so matching fixed wordings is reasonable, and the present check for "busy" already relies on this. Exit codes would be more robust in principle, but complaintOf does not hand them out, and the programs probably do not agree on their meaning. Comparing with strerror would be worse, because its text follows the locale of the host process, while the complaint is in English.

I put the wordings into a table, reasons, that pairs each one with an error number. Some are umount's own phrases, such as "must be superuser", "can't write superblock" and "not mounted". Others are the usual system error texts, which fusermount probably appends to its messages. "Not authorized" is for udisksctl. The numbers are meant to match what errorFor gives for the same failure, so that a caller need not care whether the kernel or a program did the work.

Several programs may complain about one mount, so the order matters. For an ordinary user umount often says that only the superuser may do this, and udisksctl then gets further and fails for a better reason. I collect all the complaints and let the first matching entry of the table decide, rather than the last program. Busy stays first, which keeps its present precedence over everything else. Write errors and missing memory come next, because they come from an attempt that was allowed. Refusals follow, and "not mounted" is last, since udisksctl may say it merely because its service sees other mounts than this process does.

One wording stays out deliberately. fusermount can say that an entry was not found in the mount table, and it probably says so for a mount that belongs to another user as well. Reading that as nsvErr would claim that the volume does not exist when the user simply may not unmount it. Without an entry in the table, such a complaint falls through to the default, which is permErr for an ordinary user and ioErr for root, as it is now.

Before the search, eraseName takes the mount point and the device out of the complaint. An empty name has to return at once, because programsFor treats an empty device as a normal case and searching for an empty string would match at every position. There is one more trap: a volume may be mounted at /output, and blind erasing would turn "Input/output error" into "Input error". A match that directly follows a letter or digit is therefore left alone. In the messages a name normally follows a space or a quotation mark, so it is still removed.

Take root with a mount at /srv/data whose helper requires the programs, and suppose umount writes "umount: /srv/data: must be superuser to unmount." while the mount stays. Under the present lines the text has no "busy", so the answer remains ioErr, -36. Under the new lines the path is erased, "must be superuser" matches, and the answer is permErr, -54.

Now take an ordinary user, the mount point /media/busy and an empty device, with the complaint "umount: /media/busy: must be superuser to unmount." Today the path alone sets isBusy and the answer is fBsyErr, -47. With the names erased the text is "umount: : must be superuser to unmount.", which gives permErr, -54. If umount says "umount: /media/busy: target is busy." instead, the word outside the path survives and the answer is still fBsyErr.

The control flow around this stays as it is. The programs run in the same order, isGone is asked after each one, and noErr is returned as soon as it agrees, whatever was written before. A program that does not start contributes an empty complaint, which matches no entry. The complaints are joined with a line break, so that the end of one and the start of the next cannot form a wording together. The signature of unmountByPrograms does not change either, so its callers need no adjustment, though they may now receive afpAccessDenied, memFullErr or nsvErr from it.

Tests can place small scripts named umount and udisksctl in PATH that write a chosen complaint, with an isGone that answers false. They should pin down one wording for each number, the precedence of a write error from udisksctl over a refusal from umount, and the default for an unknown text. Names deserve their own cases: a mount point and a device that contain "busy", and a mount point /output together with "Input/output error", which must give ioErr for an ordinary user too. One case with an isGone that answers true after a complaint should confirm that the result is noErr.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/mounts/Owned.h"
@@ -41,6 +44,37 @@
     default:
       return ioErr;
   }
+}
+
+// Words by which the programs tell a failure, and the number for it, as errorFor has it.
+struct Reason {
+  std::string_view words;
+  OSErr error;
+};
+
+// The first that fits counts, whichever program said it. What stopped a program that was allowed to try comes before the
+// refusals. That nothing is mounted comes last: a service may see other mounts than this process.
+constexpr auto reasons = std::to_array<Reason>({
+    {"busy", fBsyErr},
+    {"can't write superblock", ioErr},
+    {"Input/output error", ioErr},
+    {"Cannot allocate memory", memFullErr},
+    {"must be superuser", permErr},
+    {"Operation not permitted", permErr},
+    {"Not authorized", permErr},
+    {"Permission denied", afpAccessDenied},
+    {"block devices are not permitted", afpAccessDenied},
+    {"not mounted", nsvErr},
+    {"no mount point specified", nsvErr},
+    {"Invalid argument", nsvErr},
+});
+
+// Complaints that give no known reason: root may do it, so something failed; others probably may not.
+OSErr errorBehind(const std::string& complaints) {
+  for (const Reason& reason : reasons) {
+    if (complaints.find(reason.words) != std::string::npos) return reason.error;
+  }
+  return ::geteuid() == 0 ? ioErr : permErr;
 }
 
 // The folder of the mount point; negative on an error. There are no links on the way to a mount point: one that is there
@@ -75,6 +109,22 @@
   return isServedByProgram || ::access(("/sbin/umount." + mount.type).c_str(), X_OK) == 0;
 }
 
+// Takes a path out of a complaint: what somebody called a volume is no reason. Right after a letter or digit it is not
+// the path but part of a word, like "/output" in "Input/output error".
+void eraseName(std::string& complaint, const std::string& name) {
+  if (name.empty()) return;
+  std::size_t at = complaint.find(name);
+  while (at != std::string::npos) {
+    const bool isInWord = at > 0 && std::isalnum(static_cast<unsigned char>(complaint[at - 1])) != 0;
+    if (isInWord) {
+      ++at;
+    } else {
+      complaint.erase(at, name.size());
+    }
+    at = complaint.find(name, at);
+  }
+}
+
 std::vector<std::vector<std::string>> programsFor(const Mount& mount, const std::string& device) {
   std::vector<std::vector<std::string>> programs{{"umount", mount.point}};
   // Without this, which only root may say, it asks a server that may be gone.
@@ -88,13 +138,15 @@
 }
 
 OSErr unmountByPrograms(const Mount& mount, const std::string& device, const std::function<bool()>& isGone) {
-  OSErr error = ::geteuid() == 0 ? ioErr : permErr;
+  std::string complaints;
   for (const std::vector<std::string>& program : programsFor(mount, device)) {
-    const bool isBusy = complaintOf(program).find("busy") != std::string::npos;
+    std::string complaint = complaintOf(program);
     if (isGone()) return noErr;
-    if (isBusy) error = fBsyErr;
+    eraseName(complaint, mount.point);
+    eraseName(complaint, device);
+    complaints.append(complaint).append("\n");
   }
-  return error;
+  return errorBehind(complaints);
 }
 
 }  // namespace
